The received-DMX tests do not cover a parameter patched past address 512, so a level lost or misplaced beyond the first universe would go unnoticed. Check that such a parameter follows its own universe's message, separately from the channel's first parameter. Reading a further parameter's live level should be as short as reading the first.

The fixture's live(int channel) always asks levelForChannelSubindex for subindex 0, so it can only read the first parameter of a channel. The check for address 512 concerns subindex 1 of channel 1, and it therefore spells out show.doc.liveCue()->levelForChannelSubindex(1, 1). That check also stops at the last slot of the first universe. A level belonging to address 513, which is the first slot of the next universe, is a separate case: the universe number has to become an address offset, and a mistake there would not disturb address 512.

I give live an optional subindex that defaults to 0, so live(1) still reads exactly what it reads now, and the address 512 check becomes live(1, 1) with the same expected 20 and the same message text. A second helper just for further parameters would duplicate the same call, and writing the long expression again in a new case would only spread the awkwardness.

For the new case I patch subindex 1 of channel 1 to address 513 and use the fixture's own input, because receive sets the universe on the message, counting from 0. A message for universe 1 with the single slot 51 should put live(1, 1) at 51 / 255 * 100 = 20 and leave live(1) at 0. If the universe were dropped, the 51 would land on address 1 instead, and live(1) would read 20. A message for universe 0 with the slot 255 should then put live(1) at 100 while live(1, 1) stays at 20, which pins the separation in the other direction.

Using two parameters of one channel is deliberate, since it shows that the levels are kept apart by address and not just by channel. I do not assert the level of subindex 1 before the first message, because its starting value depends on how the cue lays out a new parameter. I expect addParameter to accept 513 just as it accepts 512, since the patch probably numbers addresses continuously across universes. The tolerance stays at 1e-3, which is ample for the float that live returns.

@@ -59,7 +59,11 @@
         m.setReceivedUniverse(universe);
         input.DMXReceived(m);
     }
-    float live(int channel) const { return show.doc.liveCue()->levelForChannelSubindex(channel, 0); }
+    // The live cue's level of one parameter of a channel; subindex 0 is the channel's first.
+    float live(int channel, int subindex = 0) const
+    {
+        return show.doc.liveCue()->levelForChannelSubindex(channel, subindex);
+    }
 
     // The order of these members matters: the manager takes the clock, the show takes both, and
     // the input takes the playback of the show. Destruction runs the other way round.
@@ -131,9 +135,22 @@
     QZDMXReceivedMessage m(slots.data(), int(slots.size()));
     usb.DMXReceived(m);
     EXPECT_NEAR(live(1), 100, 1e-3);
-    EXPECT_NEAR(show.doc.liveCue()->levelForChannelSubindex(1, 1), 20, 1e-3) << "address 512";
+    EXPECT_NEAR(live(1, 1), 20, 1e-3) << "address 512";
     usb.setReadingDMX(false);
     defaults.removeObjectForKey(QStringLiteral("dmxin_sacnuniverse"));
+}
+
+// Address 513 is the first slot of the second universe: each of the two parameters of channel 1
+// follows the messages of its own universe.
+TEST_F(DocumentDMXInput, ParameterPastAddress512FollowsTheSecondUniverse)
+{
+    show.addParameter(1, 1, 513);
+    receive(1, {51});
+    EXPECT_NEAR(live(1, 1), 20, 1e-3) << "address 513";
+    EXPECT_NEAR(live(1), 0, 1e-3);
+    receive(0, {255});
+    EXPECT_NEAR(live(1), 100, 1e-3);
+    EXPECT_NEAR(live(1, 1), 20, 1e-3) << "address 513";
 }
 
 // An input error stops reading; three codes say why in a "DMX USB Error" alert.
